The printing tests leave out the awkward page-number settings. The SetPageNumbering helper cannot take a number format that contains an apostrophe, and when its precondition fails the calling test carries on with the wrong options. Prints with one cover, prints of one or two pages, documents made of two covers, and formats that put the total first or leave a placeholder unclosed are also not covered. I want the helper to accept such formats and its failure to stop the test, and those cases checked, because covers and totals go wrong most easily there.

The tests set the page-number options through SetPageNumbering, which writes the Documentation row with an UPDATE built by QString::arg. The format goes between two single quotes exactly as it was passed in, and the comment there admits that it must not contain a single quote. That is a limit of the helper and not of the program: an author may well number pages with a text such as "User's Page [PAGE_NO]", and no test can try that today.

With that format, the present lines produce PageNumberFormat = 'User's Page [PAGE_NO]'. The SQL string ends after User, and the rest, starting with s Page, is no longer valid SQL. The statement most probably fails with a DatabaseError, so the test would end in the helper before anything is printed. Once the quote is doubled, the statement holds 'User''s Page [PAGE_NO]', which SQL reads as the intended text, and page 2 should then show "User's Page 2".

I considered binding the format as a parameter, since Connection::Execute accepts a parameter list. That would work for this one value, but the rest of the statement is assembled with arg, and the helper would then mix two ways of passing values. Doubling the quote is the standard SQL escape, it touches one argument, and formats without an apostrophe give the same statement as before. The format is also the last argument substituted, so a percent sign in it cannot disturb the other values.

The second weakness is the ASSERT_TRUE at the top of the helper. In GoogleTest a fatal assertion returns only from the function it stands in, as the comment there says. If dm were missing or dsDoc were closed, the test would go on, print with whatever options the row held before, and report a string of misleading failures after the real one. The callers can prevent this with ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call fails fatally. I prefer that to a bool result, because the helper's signature stays as it is and the original message is still reported.

The printable-document test writes its own copy of the same UPDATE, with both covers on and the format "Page [PAGE_NO] of [PAGE_TOTAL]". The column values match what SetPageNumbering writes for true, true, true and that format, and the check on dm, the INSERT for an empty table and the Requery are the same too. Calling the helper there leaves a single statement to keep correct. The test loses no check, because the helper makes the same assertion and the wrapper stops the test if it fails.

Next come the cases themselves. The table has three entries with no cover and two with both covers, but none with a single cover. If the program mixed up the two switches, or let one of them decide for both, the existing entries could not tell. With only the front cover on, three pages have to show nothing, "Page 2 of 3" and "Page 3 of 3". With only the back cover on, they show "Page 1 of 3", "Page 2 of 3" and nothing.

The single-cover entries also make better use of the stale values set before each run. The loop sets BO_DOC_BACK_COVER to true on purpose, so in the front-cover entry page 3 would lose its number if that leftover were used. The later check on "iPageNo = 1" depends on the numbers switch and the front cover alone, so it should hold for both new entries without any change. Page 2 is still no cover in any entry, so the comment that says so remains true.

Two more entries concern the format. The apostrophe entry proves that the escaped text reaches the paper unchanged, in print and in preview. The other puts the total before the number, as in "[PAGE_TOTAL]: Page [PAGE_NO]", and page 1 of 3 has to read "3: Page 1". Both keep the word Page in their text, which is what the check for unnumbered pages searches for. The entry names also become part of the PDF file names, so I keep apostrophes out of them.

PageNumberText can be checked directly for the same things at no cost. The present lines cover a repeated [PAGE_NO] but not a repeated [PAGE_TOTAL], although the test's name promises the first of each placeholder. For page 3 of 9, "[PAGE_TOTAL]/[PAGE_TOTAL]" should give "9/[PAGE_TOTAL]". An unclosed placeholder is the invalid input an author can easily type: "[PAGE_NO of [PAGE_TOTAL]" has no complete [PAGE_NO], so for the same page it should give "[PAGE_NO of 9". I also add a number of more than one digit and a single-page total.

Short prints need a test of their own, because the table's entries all share one three-page document and three expected footers. With one page, the first page is also the last; with two pages and both covers on, no page is left to number. The new test lays out one or two sections per case and covers both lengths without covers and with both covers, plus two pages with each cover alone. It sets I_DOC_PAGE_COUNT to 3 beforehand, which is wrong for each of its cases, so a total taken from an earlier run would show.

For one page without covers the footer must be "Page 1 of 1" and the count must become 1. For one page with both covers there must be no number, while "Section 1" is still on the page. That second check matters, because a run that printed nothing would otherwise satisfy the demand for no number. I leave out a single page with the back cover alone, since nothing here settles what the program should do with it.

The short cases go through the preview only. The three-page test already drives both the print and the preview command, and repeating both here would double the work for little gain. Each case writes its own PDF, so an earlier file cannot stand in for a run that failed to print.

The printable document deserves the covers-only case too, because its pages come from Manual.qvd and not from the editors. I write a second, two-page document over the same file and open it again, before the part that removes the file. Both chapters must be printed, the count must be 2, and neither page may contain "Page". I check this in the PDF and not in the captured log, because the log object is still capturing from the first run and already holds that run's numbers.

The expectations follow from rules the present checks already state: covers carry no number but are counted, and the total is that of the pages just laid out. What remains to be confirmed is that the window reads Manual.qvd anew each time the command runs. That is probably so, since the last step of the same test expects a missing file to be noticed.

@@ -52,12 +52,13 @@
 // The Documentation row with these page-number options.
 void SetPageNumbering(bool numbers, bool frontCover, bool backCover, const QString &format)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     ASSERT_TRUE(dm && dm->dsDoc.Active());
     if (dm->dsDoc.IsEmpty())
         dm->db.Execute(QStringLiteral("INSERT INTO Documentation (IncludePageNumbers) VALUES (1)"));
-    // An UPDATE on an empty table changes nothing, hence the row inserted above. The format is put
-    // between the quotes as it is, so it must not contain a single quote itself.
+    // An UPDATE on an empty table changes nothing, hence the row inserted above. A single quote in
+    // the format is doubled, or it would end the SQL text early.
     dm->db.Execute(QStringLiteral("UPDATE Documentation SET IncludeFrontPage = %1, IncludeBackCover = %2, "
                                   "IncludePageNumbers = %3, PageNumberFormat = '%4', "
                                   "PNFont = 'Liberation Sans', PNSize = 10, PNColor = 0, PNAlignment = 1, "
@@ -65,7 +66,7 @@
                        .arg(int(frontCover))
                        .arg(int(backCover))
                        .arg(int(numbers))
-                       .arg(format));
+                       .arg(QString(format).replace(QStringLiteral("'"), QStringLiteral("''"))));
     // The data set still holds the row as it was read before the update, and printing takes its
     // options from there.
     dm->dsDoc.Requery();
@@ -182,6 +183,13 @@
     // typed.
     EXPECT_EQ(PageNumberText(QStringLiteral("[PAGE_NO]-[PAGE_NO]"), 3, 9), QStringLiteral("3-[PAGE_NO]"));
     EXPECT_EQ(PageNumberText(QStringLiteral("none"), 3, 9), QStringLiteral("none"));
+    // The same holds for the total, and the two may come in either order.
+    EXPECT_EQ(PageNumberText(QStringLiteral("[PAGE_TOTAL]/[PAGE_TOTAL]"), 3, 9), QStringLiteral("9/[PAGE_TOTAL]"));
+    EXPECT_EQ(PageNumberText(QStringLiteral("[PAGE_TOTAL]: [PAGE_NO]"), 2, 5), QStringLiteral("5: 2"));
+    // A placeholder without its closing bracket is plain text and does not disturb the other one.
+    EXPECT_EQ(PageNumberText(QStringLiteral("[PAGE_NO of [PAGE_TOTAL]"), 3, 9), QStringLiteral("[PAGE_NO of 9"));
+    EXPECT_EQ(PageNumberText(QStringLiteral("User's Page [PAGE_NO]"), 12, 120), QStringLiteral("User's Page 12"));
+    EXPECT_EQ(PageNumberText(QStringLiteral("Page [PAGE_NO] of [PAGE_TOTAL]"), 1, 1), QStringLiteral("Page 1 of 1"));
 }
 
 TEST_F(PrintingTest, TheWarningStopsAPrintWhoseHotImageIsMissing)
@@ -269,10 +277,15 @@
         const char *shown[3]; // what each page's footer says; empty: no number there
     };
     // With both covers on, pages 1 and 3 carry no number, yet they are counted: the middle page
-    // says 2 of 3. With numbers off, the cover switches make no difference.
+    // says 2 of 3. With one cover on, only that cover's page goes without. With numbers off, the
+    // cover switches make no difference. The names become part of file names.
     const Case cases[] = {
         {"every page", true, false, false, "Page [PAGE_NO] of [PAGE_TOTAL]", {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
         {"covers", true, true, true, "Page [PAGE_NO] of [PAGE_TOTAL]", {"", "Page 2 of 3", ""}},
+        {"front cover only", true, true, false, "Page [PAGE_NO] of [PAGE_TOTAL]", {"", "Page 2 of 3", "Page 3 of 3"}},
+        {"back cover only", true, false, true, "Page [PAGE_NO] of [PAGE_TOTAL]", {"Page 1 of 3", "Page 2 of 3", ""}},
+        {"apostrophe", true, false, false, "User's Page [PAGE_NO]", {"User's Page 1", "User's Page 2", "User's Page 3"}},
+        {"total first", true, false, false, "[PAGE_TOTAL]: Page [PAGE_NO]", {"3: Page 1", "3: Page 2", "3: Page 3"}},
         {"first of two", true, false, false, "[PAGE_NO]-[PAGE_NO]", {"1-[PAGE_NO]", "2-[PAGE_NO]", "3-[PAGE_NO]"}},
         {"no placeholder", true, false, false, "Handbook", {"Handbook", "Handbook", "Handbook"}},
         {"numbers off", false, true, true, "Page [PAGE_NO]", {"", "", ""}},
@@ -280,7 +293,7 @@
     for (const bool preview : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (preview ? " (preview)" : " (print)"));
-            SetPageNumbering(c.numbers, c.front, c.back, QString::fromLatin1(c.format));
+            ASSERT_NO_FATAL_FAILURE(SetPageNumbering(c.numbers, c.front, c.back, QString::fromLatin1(c.format)));
             // What the last compile left must not decide this print's numbers.
             I_DOC_PAGE_COUNT = 2;
             // If these leftovers were used, the total would read 2 instead of 3, and a page would
@@ -329,7 +342,7 @@
         }
     }
     // The log spells each step of the number.
-    SetPageNumbering(true, false, false, QStringLiteral("Page [PAGE_NO] of [PAGE_TOTAL]"));
+    ASSERT_NO_FATAL_FAILURE(SetPageNumbering(true, false, false, QStringLiteral("Page [PAGE_NO] of [PAGE_TOTAL]")));
     AnswererScope answers;
     LogCapture log;
     answers->ExpectDialog(QStringLiteral("QPrintPreviewDialog"), PrintPreviewTo(PathOf(QStringLiteral("logged.pdf"))));
@@ -340,22 +353,71 @@
         EXPECT_TRUE(log.Contains(QLatin1String(line))) << line << log.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
-// Here the pages come from a document file on disk and not from the editors, and both covers are
-// switched on.
-TEST_F(PrintingTest, ThePrintableDocumentNumbersAllButItsCovers)
+// With one page the first page is the last one too, and with two pages the covers can leave no
+// page to number.
+TEST_F(PrintingTest, AShortPrintIsNumberedOnlyWhereThereIsNoCover)
 {
     SetIni("IDE", "LastProject", MakeProject(QStringLiteral("shown")));
     TfrmMain &f = Create();
     f.show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(dm && dm->dsDoc.Active());
-    if (dm->dsDoc.IsEmpty())
-        dm->db.Execute(QStringLiteral("INSERT INTO Documentation (IncludePageNumbers) VALUES (1)"));
-    dm->db.Execute(QStringLiteral("UPDATE Documentation SET IncludeFrontPage = 1, IncludeBackCover = 1, "
-                                  "IncludePageNumbers = 1, PageNumberFormat = 'Page [PAGE_NO] of [PAGE_TOTAL]', "
-                                  "PNFont = 'Liberation Sans', PNSize = 10, PNColor = 0, PNAlignment = 1, "
-                                  "PNShowInHeader = 0, FooterSpacing = 0, HeaderSpacing = 0"));
-    dm->dsDoc.Requery();
+    f.rvNonscroll->LoadDocument(RVDocument());
+
+    struct Case {
+        const char *name;
+        int pages;
+        bool front, back;
+        const char *shown[2]; // what each page's footer says; empty: no number there
+    };
+    const Case cases[] = {
+        {"one page", 1, false, false, {"Page 1 of 1", ""}},
+        {"one page as cover", 1, true, true, {"", ""}},
+        {"two pages", 2, false, false, {"Page 1 of 2", "Page 2 of 2"}},
+        {"front cover and page", 2, true, false, {"", "Page 2 of 2"}},
+        {"page and back cover", 2, false, true, {"Page 1 of 2", ""}},
+        {"two covers", 2, true, true, {"", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RVDocument scroll;
+        for (int i = 1; i <= c.pages; ++i) {
+            if (i > 1)
+                scroll.AddPageBreak(0);
+            scroll.AddNL(QStringLiteral("Section %1").arg(i), 0, 0);
+        }
+        f.rvScroll->LoadDocument(scroll);
+        ASSERT_NO_FATAL_FAILURE(
+            SetPageNumbering(true, c.front, c.back, QStringLiteral("Page [PAGE_NO] of [PAGE_TOTAL]")));
+        // Wrong for every case, so a total left from an earlier print would show.
+        I_DOC_PAGE_COUNT = 3;
+        const QString pdf = PathOf(QStringLiteral("short-%1.pdf").arg(QString::fromLatin1(c.name)));
+        AnswererScope answers;
+        answers->ExpectDialog(QStringLiteral("QPrintPreviewDialog"), PrintPreviewTo(pdf));
+        f.Action(QStringLiteral("mnuFilePrintPagePreview"))->trigger();
+        EXPECT_EQ(answers->PendingCount(), 0);
+        EXPECT_EQ(I_DOC_PAGE_COUNT, c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            const QString text = PdfPageText(pdf, page);
+            // A cover without a number still has to be printed.
+            EXPECT_TRUE(text.contains(QStringLiteral("Section %1").arg(page))) << page << text.toStdString();
+            const QString shown = QString::fromLatin1(c.shown[page - 1]);
+            if (shown.isEmpty())
+                EXPECT_FALSE(text.contains(QStringLiteral("Page"))) << page << text.toStdString();
+            else
+                EXPECT_TRUE(text.contains(shown)) << page << text.toStdString();
+        }
+    }
+}
+
+// Here the pages come from a document file on disk and not from the editors, and both covers are
+// switched on.
+TEST_F(PrintingTest, ThePrintableDocumentNumbersAllButItsCovers)
+{
+    SetIni("IDE", "LastProject", MakeProject(QStringLiteral("shown")));
+    TfrmMain &f = Create();
+    f.show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SetPageNumbering(true, true, true, QStringLiteral("Page [PAGE_NO] of [PAGE_TOTAL]")));
     f.Settings.DirDoc = Dir() + QStringLiteral("/doc");
     QDir().mkpath(f.Settings.DirDoc);
     // Property 7 gives the file its name: together with the folder in DirDoc, the window looks for
@@ -397,6 +459,26 @@
         EXPECT_EQ(text.contains(QStringLiteral("Page %1 of 5").arg(page)), numbered) << page << text.toStdString();
     }
 
+    // A document of nothing but its two covers: both are printed and neither has a number.
+    RVDocument covers;
+    covers.AddNL(QStringLiteral("Chapter 1"), 0, 0);
+    covers.AddPageBreak(0);
+    covers.AddNL(QStringLiteral("Chapter 2"), 0, 0);
+    ASSERT_TRUE(qvd.open(QIODevice::WriteOnly));
+    qvd.write(RVStream::SaveRVF(covers));
+    qvd.close();
+    const QString coversPdf = PathOf(QStringLiteral("covers.pdf"));
+    answers->ExpectDialog(QStringLiteral("QPrintPreviewDialog"), PrintPreviewTo(coversPdf));
+    f.Action(QStringLiteral("mnuDisplayPrintableDoc"))->trigger();
+    EXPECT_EQ(answers->PendingCount(), 0);
+    ASSERT_EQ(I_DOC_PAGE_COUNT, 2);
+    // The log still holds the numbers of the first document, so only the pages are looked at.
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = PdfPageText(coversPdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Chapter %1").arg(page))) << page << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Page"))) << page << text.toStdString();
+    }
+
     // Without the file the author is told.
     QFile::remove(qvd.fileName());
     // Only the box is queued this time; a preview would have no answer waiting for it.
